The settings tests look at a few values by name after reading a line, so a line that also disturbs some other setting can pass unnoticed. Have the tests compare the complete saved settings before and after. A rejected line should leave them untouched, and an accepted line should alter its own setting and no other. Moving Stability should alter at most itself and its fifteen sliders, and a graphics preset at most its twelve settings. This matters because a stray change would be saved into the player's settings at shut-down.

The fixture's read_text replaces the "config" file and calls config_read, and it returns nothing. A test that uses it therefore has to decide for itself what to look at afterwards. In the present lines that is a small number of named values. The end of the Stability test reads "Roll Damping" and "Stability" through slider, and the preset test asks config_current_preset for a number.

Those checks prove that the intended setting has the intended value, but they say little about the rest. Take the preset test, which applies preset 1, reads "roost_density=10\n" and expects -1. The value -1 means that no preset column matches. It would still be -1 if the same line had also switched off some other detail setting. The test cannot tell a correct read from a read with a side effect.

The program already offers a complete view of the settings, because config_write saves them as text. One table of keys drives both reading and writing, so a stray change to a saved setting shows up as a changed line. Comparing the saved text before and after a read covers the settings without listing them in the test. I prefer that to adding more calls to slider, because each such call covers one label and somebody would have to remember to add the next one.

I put the comparison into the fixture as two small functions. new_lines takes two texts and returns the lines of the second that the first lacks. changed_by saves the settings, reads the given text over them, saves again and returns that difference. Because changed_by goes through read_text, the settings in memory end up as they would after a plain read_text, and a test can use it in place of that call.

The result is a std::set rather than a list in file order. The order of the keys is a matter for the fixture file of defaults, and a test about side effects should not fail when the table is rearranged. Each saved line begins with its key, so two settings do not collapse into one set element. The weakness of a one-way difference is that a line that disappears is not reported. For the rejected lines I therefore also compare the complete text at the end.

Here is what the preset example gives with the new lines. With preset 1 applied, changed_by("roost_density=10\n") returns one element, "roost_density=10.000000", since numbers are saved with six decimals. If the reader also touched another saved setting, the set would hold a second line and the failure message would print it. Reading "roost_density=0\n" afterwards gives just "roost_density=0.000000", and config_current_preset still has to return 1.

The rejected lines deserve a test of their own. The mixed text in MixedLines puts good and bad lines in one file, which is right for showing that a bad line does not stop the next one. However, it cannot show that a particular bad line does nothing, because the good lines change the text as well. Reading each bad line alone solves that. I first set laps, skill, slot05, name and fov to known values, so that a rejected "fov=abc" that put the field of view back to its default would probably be caught too.

The slot cases can also be made sharper. The mixed text uses "Robot" as the value for slot40, slot-1 and slot3, and that may not be one of the names a slot accepts. If it is not, those lines are refused because of the value, and the key is never really tested. With "Robot (4 stroke)", a name the settings file uses for a slot, the key is the thing under test. For "slot3=Robot (4 stroke)" the expected result is an empty set.

The long line needs care. It is "name=", 1030 letters and "laps=9", which makes 1041 characters, and config_read is documented to ignore whole lines over 1024 bytes. The comment in MixedLines says that the 80-letter name replaces the long one, which suggests that the long name is stored first. Once a test states that the long line changes nothing, that comment misleads the reader, so I reword it. The mixed text itself stays as it is.

For accepted lines I want cases where the saved text differs from the text that was read, because that is where a reader is most likely to go wrong. "laps=7\r" must give "laps=7.000000", "number=12345" must give "number=123", and eighty letters of name must give sixty-three. A plain choice, "skill=Expert", completes the group. Each case starts from a different known value, so a correct read must produce exactly one changed line.

Stability is a line that is supposed to move other settings, so it gets an upper bound instead of an exact set. From 0 to 100 the changed lines must include "stability=100.000000" and "roll_damping=80.000000", and there may be at most 1 + STABILITY_SLIDERS of them. I do not demand exactly sixteen, because a dependent slider may have the same value at both ends. Reading "stability=1e30" after 100 must change nothing, which compares the saved values of all the dependent sliders at once. In the other direction, "roll_damping=12" read after "stability=0" must change its own line alone.

The presets get the same kind of bound: going from one preset to the next may change at most GRAPHICS_PRESET_SETTINGS lines. For preset 0 the difference is probably empty, since the defaults already include that preset, and an upper bound allows for that. The preset number is still checked on each pass, so this adds to the existing checks and loosens none. The only other requirement is two standard headers, set and sstream, for the result type and for splitting the text into lines.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
     {
         vltest::write_file(home.home + "config", text);
         config_read();
+    }
+    using Lines = std::set<std::string>;
+    // The lines of after that before lacks: one "key=value" for each setting that changed.
+    static Lines new_lines(const std::string &before, const std::string &after)
+    {
+        Lines old_lines, changed;
+        std::istringstream before_in(before), after_in(after);
+        for (std::string line; std::getline(before_in, line);)
+            old_lines.insert(line);
+        for (std::string line; std::getline(after_in, line);)
+            if (!old_lines.count(line)) changed.insert(line);
+        return changed;
+    }
+    // read_text, returning every setting it changed as the writer prints it.
+    Lines changed_by(const std::string &text)
+    {
+        const std::string before = written();
+        read_text(text);
+        return new_lines(before, written());
     }
 };
 
@@ -171,8 +192,8 @@
     // of its own.
     std::string long_line = "name=" + std::string(1030, 'q') + "laps=9";
     // Good and bad lines share one file, so a rejected line must not stop those after it. Order
-    // counts: the 80-letter name replaces the long one, and "render_texture" comes after "use_fbo"
-    // and wins.
+    // counts: "render_texture" comes after "use_fbo" and wins. The long line is dropped whole, so
+    // the 80-letter name is the only one stored.
     std::string text =
         std::string("unknown_key=5\n") + "this line has no equals sign\n" + "laps=7\r\n" +
         "slot05=Dragon\n" + "slot40=Robot\n" + "slot-1=Robot\n" + "slot3=Robot\n" + long_line +
@@ -208,6 +229,45 @@
     EXPECT_STREQ(g_render_texture_choice.names[g_render_texture_choice.current], "Hardware/Direct");
 }
 
+// Each line is read alone and the whole text compared, so a line that lands in a setting nobody
+// looks up by name is caught too.
+TEST_F(Config, RejectedLinesChangeNoSetting)
+{
+    // Known values first: a rejected value must not reset its setting either.
+    read_text("laps=3\nskill=Expert\nslot05=Robot (4 stroke)\nname=Kit Loam\nfov=90\n");
+    const std::string before = written();
+    // The slot keys come with a value a slot accepts, so it is the key that is refused.
+    const std::string rejected[] = {
+        "unknown_key=5",
+        "this line has no equals sign",
+        "slot05=Dragon",
+        "slot40=Robot (4 stroke)",
+        "slot-1=Robot (4 stroke)",
+        "slot3=Robot (4 stroke)",
+        "fov=abc",
+        "skill=Wizard",
+        "name=" + std::string(1030, 'q') + "laps=9",
+    };
+    for (const std::string &line : rejected)
+        EXPECT_EQ(changed_by(line + "\n"), Lines{}) << line;
+    EXPECT_EQ(written(), before); // no line went missing
+}
+
+TEST_F(Config, AnAcceptedLineChangesItsOwnSetting)
+{
+    read_text("laps=3\nskill=Amateur\nname=Kit Loam\nnumber=7\n");
+    const struct {
+        std::string line, want;
+    } cases[] = {
+        {"laps=7\r", "laps=7.000000"},
+        {"skill=Expert", "skill=Expert"},
+        {"name=" + std::string(80, 'n'), "name=" + std::string(63, 'n')},
+        {"number=12345", "number=123"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(changed_by(c.line + "\n"), Lines{c.want}) << c.line;
+}
+
 TEST_F(Config, StabilityDrivesItsSliders)
 {
     // The middle row shows that the values don't follow one straight line: roll damping at 50 is
@@ -236,6 +296,16 @@
     // The override goes one way: moving a dependent slider leaves Stability at 0.
     EXPECT_EQ(slider("Roll Damping"), 12);
     EXPECT_EQ(slider("Stability"), 0);
+    // nor does it move any other setting
+    read_text("stability=0\n");
+    EXPECT_EQ(changed_by("roll_damping=12\n"), Lines{"roll_damping=12.000000"});
+    // Stability itself reaches its own sliders and nothing beyond them. Some may have the same
+    // value at both ends, so their number is only bounded.
+    const Lines moved = changed_by("stability=100\n");
+    EXPECT_EQ(moved.count("stability=100.000000"), 1u);
+    EXPECT_EQ(moved.count("roll_damping=80.000000"), 1u);
+    EXPECT_LE(moved.size(), 1u + STABILITY_SLIDERS);
+    EXPECT_EQ(changed_by("stability=1e30\n"), Lines{}); // the same as 100 in every slider
 }
 
 TEST_F(Config, PresetsAndTheirNames)
@@ -243,14 +313,19 @@
     // The current preset is worked out from the settings' values, not remembered. Each preset must
     // therefore differ from the others in some setting, or this loop would get the wrong number
     // back for one of them.
+    std::string before = written();
     for (int p = 0; p < GRAPHICS_PRESETS; p++) {
         config_apply_preset(p);
         EXPECT_EQ(config_current_preset(), p);
+        // A preset stays within its own settings; neighbours may share some of the values.
+        const std::string after = written();
+        EXPECT_LE(new_lines(before, after).size(), (size_t)GRAPHICS_PRESET_SETTINGS) << p;
+        before = after;
     }
     config_apply_preset(1);
-    read_text("roost_density=10\n");
+    EXPECT_EQ(changed_by("roost_density=10\n"), Lines{"roost_density=10.000000"});
     EXPECT_EQ(config_current_preset(), -1); // Custom
-    read_text("roost_density=0\n");
+    EXPECT_EQ(changed_by("roost_density=0\n"), Lines{"roost_density=0.000000"});
     EXPECT_EQ(config_current_preset(), 1); // set by hand to exactly High FPS
 }
 
